The sample jigsaw is cut too regularly. Its inner edges are straight grid lines, and they all carry the same round tab exactly at the middle, so any tab looks right in any notch and a piece's outline tells the player little about its place. We want a cut like that of a real jigsaw, where each inner edge has its own gentle curve and its own tab size and position. It must still give twelve whole pieces that fit the bands where loose pieces are scattered, and the mask must come out the same on every run.

The mask is decided pixel by pixel in `PieceAt`. The present code takes the grid cell the pixel falls in, then runs two loops over the inner edges and asks whether the pixel lies in a circle that belongs to a neighbour. Each circle has radius `kTabRadius`, 15, its centre is `kTabReach`, 10, beyond the grid line, and it sits at `r + 0.5f` or `c + 0.5f` of a cell, the exact middle of the edge. The only thing that differs between edges is the direction, which alternates.

That is the cause of the sameness. A tab taken from one edge has the same outline as a tab from any other, so visually it fits any notch that opens the right way. The player is left with the picture alone, while a jigsaw should also give a hint through its shapes.

Three properties per edge are enough to change this: how far the edge bends, where its tab sits and how large the tab is. I keep the alternating direction as it is, because it already spreads tabs and notches evenly over the pieces, and a random direction could give one piece four tabs and another none. `EdgeCut` holds these values, and `MakeCuts` draws one for each inner edge.

I could keep the circle loops and only feed them varied numbers, but the curve would then need separate handling beside them, because the fallback to the plain grid cell assumes straight edges. It is simpler to let one function answer for one edge. `SideOf` returns a signed value, negative on the side of the left or upper piece, and it covers the curve and the tab together. A pixel's column is then the number of upright cuts it lies beyond, and its row is the number of level cuts.

The curve is one full sine wave over the edge's length, so it is zero at both ends. Consecutive edges along one grid line therefore join without a step, and the upright and level cuts still cross at the grid's corners. With a bend of at most 5 pixels over a cell 112 pixels high, the slope stays below 0.3, so an upright and a level cut cross only once there. That matters because a second crossing would leave a loose speck of one piece's colour beside another piece.

The tab is joined to the curve with `SmoothMin`, which `Canvas.h` already offers next to `SdCircle`. It works like a plain minimum when the two distances differ by at least the rounding width, 6, and it fills the corner slightly where they are close. This widens the neck where the tab meets the edge and leaves the tab's tip alone, because there the distance to the curve is far larger than the distance to the circle. For a tab that points the other way I flip the sign of the curve's distance going in and of the result coming out, so both directions share one formula.

The tab's centre is measured from the straight grid line, not from the curve. If it followed the curve, the bend would add to the tab's reach and the largest piece would grow. As it is, the farthest point is the radius plus two thirds of the radius, which is 25 pixels at the largest radius of 15. That is the same reach as today's 10 plus 15, so a piece stays within 164 x 162.

The price is that a curve bending away from the tab makes its neck thinner. The tab sits at most 10 pixels from the middle of the edge, where the sine is still small. Bounding the sine by its argument, the curve is there less than 3 pixels off the line. The smallest tab has radius 12 and its centre is 8 off the line, so it reaches back 4 pixels past the line and always overlaps its own piece. A `static_assert` records this condition, since somebody tuning the constants later could easily break it without noticing.

Two more limits belong beside the constants. Tabs from two neighbouring sides of a cell must not run into each other: 56 minus 10 minus 15 leaves 31 pixels from the corner to the side of a tab, while a tab reaching in from the other side ends at 25. The bands below and to the right of the picture must also stay larger than a piece. The lower band is 548 - 24 - 360 = 164 pixels high against 162, so there is hardly any slack. So far only the comment states this, and I turn it into compile-time checks. For that the width 800 gets a name, but the `screen_size` value stays the same.

Take the pixel (140, 82), near the tab between the first two pieces of the top row. Today that tab's centre is (136, 68), the squared distance is 16 + 196 = 212, which is below 225, so the pixel belongs to piece 0. Under the new rule the pixel is 70 along the edge and 14 across it. If the edge has bend 4, its tab at 66 and radius 15, the centre is 10 across, the circle's distance is about -9.3, and the pixel is still in piece 0. If the tab is at 46 with radius 12, `SideOf` gives about 12.6 and the pixel goes to piece 1.

A pixel away from any tab shows the curve. At (129, 40) the present code finds it 3 pixels right of the grid line at 126 and outside the circles, so it returns piece 1. Under the new rule the pixel is 28 along the edge, a quarter of its length, where the sine is 1. With a bend of 4 the curve has moved past the pixel, the distance is -1, and the piece is 0. With a bend of -4 the distance is 7 and the piece is 1 as before.

The shapes must not depend on the run or the platform. `Rng` is seeded from a text and gives the same numbers everywhere, and `PieceSound` probably relies on the same property for its noise. Each draw stands in its own statement, because two calls inside one expression may be evaluated in either order and another compiler could then produce a different mask. `Mask` makes the cuts once before its pixel loops, so every pixel is tested against the same set.

What a caller gets does change in one respect: the pixels of `puzzle_tower_mask` differ, while its path, its size, its twelve colours and the transparent frame remain. The board's attributes keep their values. If anything keeps a checksum or a copy of the old mask, it has to be regenerated, and that still has to be checked.

A test should flood-fill the mask and expect exactly one connected region for each of the twelve colours, with no bounding box larger than 164 x 162. It should check that the 12-pixel frame stays fully transparent, and that making the mask twice gives equal pixels. Comparing the tabs with one another is less useful: the values are drawn independently, so two of them may come out close, and the aim is variety between edges, not a guaranteed minimum difference.

@@ -1,12 +1,16 @@
 // The sample jigsaw puzzle: a moonlit tower above a lake, 480 x 360, cut by its mask into twelve
-// pieces with round tabs inside a black frame that lies in place from the start; the picture's
-// dim place under the pieces; and the sounds of taking and dropping a piece.
+// pieces inside a black frame that lies in place from the start, every inner edge with a curve and
+// a round tab of its own; the picture's dim place under the pieces; and the sounds of taking and
+// dropping a piece.
 #include "tools/datagen/MiniGames.h"
 #include "tools/datagen/Paint.h"
+#include "tools/datagen/Random.h"
 #include "tools/datagen/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,41 +25,102 @@
 constexpr int kRows = 3;
 constexpr float kCellWidth = static_cast<float>(kWidth - 2 * kFrame) / kColumns;
 constexpr float kCellHeight = static_cast<float>(kHeight - 2 * kFrame) / kRows;
-constexpr float kTabRadius = 15.0f;
-constexpr float kTabReach = 10.0f;
+// How the inner edges are cut. An edge swings to both sides of the grid's line in one wave, and
+// carries a round tab near its middle; the sizes are drawn for each edge between these limits.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr float kBendLeast = 2.5f;
+constexpr float kBendMost = 5.0f;
+constexpr float kTabRadiusLeast = 12.0f;
+constexpr float kTabRadiusMost = 15.0f;
+constexpr float kTabShift = 10.0f; // how far a tab may sit from the middle of its edge
+constexpr float kTabOffset = 2.0f / 3.0f; // from the grid's line to the tab's centre, in radii
+constexpr float kNeckRounding = 6.0f;
+// The farthest a piece reaches over the grid's line.
+constexpr float kTabEnd = kTabRadiusMost * (1.0f + kTabOffset);
+static_assert(kTabRadiusLeast * (1.0f - kTabOffset) > kBendMost * kFullTurn * kTabShift / kCellHeight,
+    "a tab must overlap its own piece even where the edge bends away from it");
+static_assert(std::min(kCellWidth, kCellHeight) / 2 - kTabShift - kTabRadiusMost > kTabEnd,
+    "tabs reaching into one cell from two sides must not meet");
 constexpr const char* kDir = "gui/minigames/puzzle";
 // The picture's place near the top left corner leaves bands below and to the right wider than the
-// largest piece (164 x 162 with its tabs), so that no loose piece starts off the screen. The pieces
+// largest piece (at most 164 x 162 with its tabs), so that no loose piece starts off the screen. The pieces
 // are scattered above the screen's bottom strip, where the close button stands.
 constexpr int kPlace = 24;
+constexpr int kScatterWidth = 800;
 constexpr int kScatterHeight = 548;
-
-// The piece a pixel of the picture belongs to, -1 for the frame: the grid's cell, unless a round
-// tab of a neighbour reaches over the edge between them. Tabs sit at the middle of every inner
-// edge and point one way or the other, alternately.
-int PieceAt(float x, float y)
+static_assert(kScatterWidth - kPlace - kWidth > kCellWidth + 2 * kTabEnd, "the right band must hold any piece");
+static_assert(kScatterHeight - kPlace - kHeight > kCellHeight + 2 * kTabEnd, "the lower band must hold any piece");
+
+// The cut along one inner edge, between two corners of the grid.
+struct EdgeCut {
+    float bend = 0; // height of the wave; its sign says which way the edge swings first
+    float tabAt = 0; // the tab's centre, along the edge from its left or upper end
+    float tabRadius = 0;
+    float tabSide = 1; // 1: the tab points right or down, -1: left or up
+};
+
+// The cuts of all inner edges, line after line of the grid.
+struct PuzzleCuts {
+    std::array<EdgeCut, (kColumns - 1) * kRows> upright;
+    std::array<EdgeCut, (kRows - 1) * kColumns> level;
+};
+
+// Draws every edge's own shape. Tabs point one way or the other, alternately.
+PuzzleCuts MakeCuts()
+{
+    Rng rng("puzzle/puzzle_tower_mask");
+    // One draw a statement: the order of the draws is part of the result.
+    const auto draw = [&rng](float length, bool forward) {
+        EdgeCut cut;
+        cut.bend = rng.Range(kBendLeast, kBendMost);
+        if (rng.Int(0, 1) == 0)
+            cut.bend = -cut.bend;
+        cut.tabAt = length / 2 + rng.Range(-kTabShift, kTabShift);
+        cut.tabRadius = rng.Range(kTabRadiusLeast, kTabRadiusMost);
+        cut.tabSide = forward ? 1.0f : -1.0f;
+        return cut;
+    };
+    PuzzleCuts cuts;
+    for (int k = 1; k < kColumns; ++k)
+        for (int r = 0; r < kRows; ++r)
+            cuts.upright[(k - 1) * kRows + r] = draw(kCellHeight, (k + r) % 2 != 0);
+    for (int k = 1; k < kRows; ++k)
+        for (int c = 0; c < kColumns; ++c)
+            cuts.level[(k - 1) * kColumns + c] = draw(kCellWidth, (k + c) % 2 == 0);
+    return cuts;
+}
+
+// The side of a cut a point lies on: negative for the left or upper piece. `along` runs from the
+// edge's start, `across` from the grid's line. The wave is zero at both ends, so that cuts meet at
+// the grid's corners; the tab joins the piece it belongs to with a rounded neck.
+float SideOf(const EdgeCut& cut, float length, float along, float across)
+{
+    const float line = across - cut.bend * std::sin(kFullTurn * along / length);
+    const float centre = cut.tabSide * kTabOffset * cut.tabRadius;
+    const float tab = SdCircle(along, across, cut.tabAt, centre, cut.tabRadius);
+    return cut.tabSide * SmoothMin(cut.tabSide * line, tab, kNeckRounding);
+}
+
+// The piece a pixel of the picture belongs to, -1 for the frame: its column is the number of
+// upright cuts to the left of it, its row the number of level cuts above it.
+int PieceAt(const PuzzleCuts& cuts, float x, float y)
 {
     if (x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame)
         return -1;
-    const int column = std::min(kColumns - 1, static_cast<int>((x - kFrame) / kCellWidth));
-    const int row = std::min(kRows - 1, static_cast<int>((y - kFrame) / kCellHeight));
+    // The grid's cell tells which edge of each line runs past the pixel.
+    const int cellColumn = std::min(kColumns - 1, static_cast<int>((x - kFrame) / kCellWidth));
+    const int cellRow = std::min(kRows - 1, static_cast<int>((y - kFrame) / kCellHeight));
+    const float right = x - kFrame - cellColumn * kCellWidth, down = y - kFrame - cellRow * kCellHeight;
+    int column = 0, row = 0;
     for (int k = 1; k < kColumns; ++k) {
-        const float edge = kFrame + k * kCellWidth;
-        for (int r = 0; r < kRows; ++r) {
-            const float direction = (k + r) % 2 ? 1.0f : -1.0f;
-            const float cx = edge + kTabReach * direction, cy = kFrame + (r + 0.5f) * kCellHeight;
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < kTabRadius * kTabRadius)
-                return r * kColumns + (direction > 0 ? k - 1 : k);
-        }
+        const EdgeCut& cut = cuts.upright[(k - 1) * kRows + cellRow];
+        if (SideOf(cut, kCellHeight, down, x - (kFrame + k * kCellWidth)) >= 0)
+            ++column;
     }
     for (int k = 1; k < kRows; ++k) {
-        const float edge = kFrame + k * kCellHeight;
-        for (int c = 0; c < kColumns; ++c) {
-            const float direction = (k + c) % 2 ? -1.0f : 1.0f;
-            const float cx = kFrame + (c + 0.5f) * kCellWidth, cy = edge + kTabReach * direction;
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < kTabRadius * kTabRadius)
-                return (direction > 0 ? k - 1 : k) * kColumns + c;
-        }
+        const EdgeCut& cut = cuts.level[(k - 1) * kColumns + cellColumn];
+        if (SideOf(cut, kCellWidth, right, y - (kFrame + k * kCellHeight)) >= 0)
+            ++row;
     }
     return row * kColumns + column;
 }
@@ -66,10 +131,11 @@
 {
     const uint32_t colours[kColumns * kRows] = {0xE04040, 0x40C060, 0x4060E0, 0xE0C040, 0xC040C0, 0x40C0C0, 0xF08020,
         0x808080, 0x80F080, 0xF080C0, 0x8040F0, 0xC0F040};
+    const PuzzleCuts cuts = MakeCuts();
     Canvas mask(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int piece = PieceAt(static_cast<float>(x), static_cast<float>(y));
+            const int piece = PieceAt(cuts, static_cast<float>(x), static_cast<float>(y));
             mask.At(x, y) = piece < 0 ? Rgba{} : Hex(colours[piece]);
         }
     return mask;
@@ -189,7 +255,7 @@
     XmlNode& board = root.At("puzzle_sample");
     board.attributes = {{"screen_skin_name", "mini_game"}, {"image_fname", dir + "puzzle_tower"},
         {"mask_fname", dir + "puzzle_tower_mask"}, {"back_fname", dir + "puzzle_tower_place"},
-        {"screen_size", Pair(800, kScatterHeight)}, {"image_pos", Pair(kPlace, kPlace)}};
+        {"screen_size", Pair(kScatterWidth, kScatterHeight)}, {"image_pos", Pair(kPlace, kPlace)}};
     board.Set("piece/shadow", "shift", Pair(5, 6));
     board.Set("piece/shadow", "alpha", "150");
     board.Set("piece/attach", "distance", "24");
